The settings carry a locale identifier, but the bundle ignores it. `localizedStringForKey` reads one file per table from `strings`, so a bundle can ship its texts in only one language. A file present in two language subfolders resolves by folder name order, so `en` wins even for a `zh_CN` run.

The locale should decide. Texts should come from a folder in `strings` named after the locale, then its language, then the shared table, falling back key by key. A file lookup without a directory should prefer such subfolders. A bundle without language folders must answer as before.

`localizedStringForKey` turns the table name into one file name, asks `findFile` for it in `strings`, and keeps the parsed result in `tables_` under the table name. Nothing in that path looks at the locale. `PlatformSettings` has a `localeIdentifier`, "zh_CN" by default, so the program already knows which language the run wants. The bundle simply never asks, and the only way to ship a second language today is a second bundle.

File lookup has a related gap. When no directory is given and the file is not at the top, `findFile` collects the direct subfolders, sorts them by name and returns the first match. The sort gives the same answer on every machine, but it is arbitrary with respect to language. A bundle with `en/help.html` and `zh_CN/help.html` always answers with the `en` file, because "en" sorts before "zh_CN".

Both lookups need the same thing: the folder names that fit a locale, the most specific first. I put that in one helper, `localeFolders`. It cuts the identifier at the first "@" or ".", since "en_US@calendar=gregorian" and "en_US.UTF-8" name no further language after that point. Then it drops trailing parts at "_" or "-" until one part is left. "zh_CN" gives "zh_CN" and "zh", and "zh-Hans_CN" gives "zh-Hans_CN", "zh-Hans" and "zh".

The helper keeps the spelling of the identifier. "en-US" looks for a folder `en-US` and then `en`, and does not find one called `en_US`. I could map one separator to the other, but then a folder name on disk would no longer match the setting letter for letter, and the language folder catches the difference anyway. An empty identifier gives no names at all, and so does one such as "_CN" after its first step, because the loop stops at an empty text.

For texts, the choice is between picking one file per table and falling back key by key. Letting `findFile` return the best file would be the smaller change, but a translation that lacks a single key would then show the raw key on screen, even though the shared table has a text for it. Screens ask for keys such as "ok" and expect a readable text. So the lookup walks the locale folders and then `strings` itself, and the first table with a string for the key answers.

Take the locale "en_US", a shared `strings/Localizable.json` holding "确定" for "ok" and "取消" for "cancel", and a `strings/en/Localizable.json` holding only "OK" for "ok". Today both keys come from the shared file, so "ok" gives "确定". With the walk, `strings/en_US` has no table, `strings/en` answers "OK", and "cancel" passes through both and still gives "取消" from the shared table. A key in neither file ends at the last line as it does now: `value`, or the key when `value` is empty.

The cache key has to change with this. A table name no longer identifies one set of entries, and if I merged the files and cached them under the table name, the first locale asked for would stick. I key `tables_` by the file's path inside the bundle instead, for example "strings/en/Localizable.json". Each file is then read once whatever the locale is, and a switch of locale merely walks a different list of entries. The map's type is the same, so the class declaration needs no change.

That key raises one question about odd table names. Joining paths collapses repeated slashes, so a refused name like "/Other" would produce the same key as the good name "Other", and an empty entry cached for the first would hide the second. I avoid this by testing `isInsideName` before the walk starts. A refused name then touches neither the disk nor the cache and goes straight to the fallback text, which is what the caller gets from the empty table today.

I read the locale on each call instead of storing it in the bundle. `mainBundle` rebuilds when the root or the overrides differ, and adding the locale to that test would reread the info dictionary and drop every table for a value that neither depends on. It would also do nothing for bundles made through `bundleWithPath`. Reading it at lookup covers both kinds, and I say so in the comment beside the rebuild condition, because that is where someone would expect to find the locale. The price is a few short strings built per text lookup, which seems acceptable to me.

In `findFile` I leave the order of the first steps alone. A file at the top still wins over the subfolders, and a call that names a directory still searches that folder and nothing else. Only the list of subfolders changes: after the sort, the ones named by `localeFolders` move to the front in that helper's order, and the rest stay in name order behind them. `std::rotate` suits this because it shifts the folders in between by one place without reordering them.

With "zh_CN" and the subfolders `en`, `images`, `zh` and `zh_CN`, the sorted list becomes `zh_CN`, `zh`, `en`, `images`. `help.html` in both `en` and `zh_CN` then resolves to the `zh_CN` copy instead of the `en` one. If it exists in `en` alone, that copy is still returned, because a file in another language was found before and should still be found. When no subfolder carries a locale name, `std::find` misses each time and the list is exactly the sorted one.

Failure handling stays per file. An unreadable table logs the same warning and counts as empty, and the walk goes on to the next folder, so a broken translation falls back to the shared texts. Because the empty result is cached, the warning appears once per file and bundle. An entry that is not a string also lets the walk continue, where today it goes directly to the fallback text. The mutex is still held across the reads and until the text is copied out, so threads asking together do not load a file twice.

A caller notices a difference only where a bundle has folders named after the current locale or its language. The shipped resources probably have none, since the tables are documented as lying directly in `strings`, but that should be checked before this goes in. Expectations such as "算了" for "cancel" in the table "Other" run through the shared folder and hold as long as that is so. One smaller effect is that the shared table is now loaded only once a key gets past the language tables.

Tests should pin the order and the fallback separately. One builds `strings`, `strings/en` and `strings/en_US` with overlapping keys and checks a key that is only in each of them. Another changes `localeIdentifier` on a living bundle and expects the other language at once. A third asks for "/Other" before "Other" and expects the second call to find its text. For files, the `en` and `zh_CN` pair covers the preference, with a copy at the top to show that the top still wins.

@@ -3,8 +3,10 @@
  * translated texts. The constructor reads the info dictionary once; mainBundle keeps one shared
  * instance and rebuilds it when the root or the overrides in the settings differ from those it was
  * built with. File lookups end in findFile, which refuses names that leave the folder before it
- * touches the disk. String tables use the same search but load on the first request for a table
- * and then stay cached behind tablesMutex_.
+ * touches the disk. The locale in the settings is read at each lookup: folders named after it
+ * ("zh_CN", then "zh") come before other subfolders. String tables use the same search, first in
+ * those folders inside strings/ and then in strings/ itself; each file loads when a lookup first
+ * reaches it and then stays cached behind tablesMutex_.
  */
 #include "platform/foundation/bundle/NSBundle.h"
 
@@ -43,6 +45,28 @@
     for (const auto& part : NSPath::pathComponents(name))
         if (part == ".." || part.find('\0') != std::string::npos) return false;
     return true;
+}
+
+// The folder names that fit a locale, the most specific first: "zh-Hans_CN" gives "zh-Hans_CN",
+// "zh-Hans" and "zh". An empty locale gives none.
+std::vector<std::string> localeFolders(std::string_view locale) {
+    // What follows "@" or "." ("en_US@calendar=gregorian", "en_US.UTF-8") names no language.
+    locale = locale.substr(0, locale.find_first_of("@."));
+    std::vector<std::string> names;
+    while (!locale.empty()) {
+        names.emplace_back(locale);
+        auto cut = locale.find_last_of("_-");
+        if (cut == std::string_view::npos) break;
+        locale = locale.substr(0, cut);
+    }
+    return names;
+}
+
+// The entries of a string table file; an unreadable one logs a warning and counts as empty.
+ValueDictionary readStringTable(const std::string& path) {
+    if (auto entries = dictionaryWithContentsOfFile(path)) return std::move(*entries);
+    platform::log::warn("bundle: string table {} is unreadable", path);
+    return ValueDictionary();
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
     const auto& settings = platform::settings();
     std::string root = NSPath::standardized(settings.resourcesRoot);
     // applied holds the overrides the current bundle was built with. Files edited under an
-    // unchanged root do not cause a new read.
+    // unchanged root do not cause a new read. The locale is not compared here: lookups read it
+    // themselves, so a change of it needs no new bundle.
     if (!bundle || bundle->path_ != root || applied != settings.infoOverrides) {
         bundle = std::make_shared<NSBundle>(root);
         for (const auto& [path, text] : settings.infoOverrides) setInfoValue(bundle->info_, path, text);
@@ -116,7 +141,7 @@
 }
 
 // With a directory, only that folder is searched; without one, the top comes first and then its
-// direct subfolders.
+// direct subfolders, those named after the locale in the settings before the others.
 std::optional<std::string> NSBundle::findFile(std::string_view fileName, std::string_view directory) const {
     if (path_.empty() || !isInsideName(fileName) || (!directory.empty() && !isInsideName(directory)))
         return std::nullopt;
@@ -124,7 +149,8 @@
     std::string direct = NSPath::stringByAppendingPathComponent(base, fileName);
     if (isFile(direct)) return direct;
     if (!directory.empty()) return std::nullopt;
-    // One level down, folders in name order, as if the bundle were flattened.
+    // One level down, as if the bundle were flattened: the locale's folders, then the others in
+    // name order.
     std::vector<std::string> folders;
     std::error_code ec;
     // The error_code forms keep an unreadable folder from throwing; the loop ends with the folders
@@ -135,6 +161,15 @@
     // Directory iteration has no fixed order, so without the sort a name present in two folders
     // could resolve differently from one machine to another.
     std::sort(folders.begin(), folders.end());
+    // Each folder of the locale moves to the front part, which ends at next. The rotation shifts
+    // the folders in between by one place, so they keep their name order.
+    auto next = folders.begin();
+    for (const auto& name : localeFolders(platform::settings().localeIdentifier)) {
+        auto found = std::find(next, folders.end(), name);
+        if (found == folders.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
     for (const auto& folder : folders) {
         std::string candidate = NSPath::stringByAppendingPathComponent(NSPath::stringByAppendingPathComponent(base, folder), fileName);
         if (isFile(candidate)) return candidate;
@@ -163,29 +198,33 @@
 
 std::string NSBundle::localizedStringForKey(std::string_view key, std::string_view value, std::string_view table) const {
     std::string tableName = table.empty() ? std::string("Localizable") : std::string(table);
-    const Value* text = nullptr;
-    {
-        // Held through the disk read, so threads asking together load a table once, and until the
+    // The shared table comes last, so a key that a translation lacks still finds its text there.
+    std::vector<std::string> folders;
+    for (const auto& name : localeFolders(platform::settings().localeIdentifier))
+        folders.push_back(NSPath::stringByAppendingPathComponent("strings", name));
+    folders.push_back("strings");
+    // A badly named table is refused before the cache: joined to a folder, "/Other" would give the
+    // same key as "Other".
+    if (isInsideName(tableName)) {
+        const std::string fileName = tableName + ".json";
+        // Held through the disk reads, so threads asking together load a file once, and until the
         // text has been copied out.
         std::lock_guard lock(tablesMutex_);
-        auto it = tables_.find(tableName);
-        if (it == tables_.end()) {
-            ValueDictionary entries;
-            if (isInsideName(tableName)) {
-                auto path = findFile(tableName + ".json", "strings");
-                if (path) {
-                    if (auto d = dictionaryWithContentsOfFile(*path)) entries = std::move(*d);
-                    else platform::log::warn("bundle: string table {} is unreadable", *path);
-                }
+        for (const auto& folder : folders) {
+            // Keyed by the file's place in the bundle, so the tables of several locales can be
+            // cached side by side.
+            std::string file = NSPath::stringByAppendingPathComponent(folder, fileName);
+            auto it = tables_.find(file);
+            if (it == tables_.end()) {
+                auto path = findFile(fileName, folder);
+                // Cached even when empty: a file that is missing or unreadable is not looked for
+                // again by this bundle.
+                it = tables_.emplace(std::move(file), path ? readStringTable(*path) : ValueDictionary()).first;
             }
-            // Cached even when empty: a table that is missing, unreadable or badly named is not
-            // looked for again by this bundle.
-            it = tables_.emplace(tableName, std::move(entries)).first;
+            // An entry that is not a string, such as a number, is passed over like a missing key.
+            const Value* text = it->second.find(key);
+            if (text && text->isString()) return *text->string();
         }
-        text = it->second.find(key);
-        // An entry that is not a string, such as a number, goes on to the fallback like a missing
-        // key.
-        if (text && text->isString()) return *text->string();
     }
     return std::string(value.empty() ? key : value);
 }
